A closed subpath made of one curve that returns to its own start, such as "M0 0 C30 0 0 30 0 0 Z", disappears when path data is read, although the same data without the Z is kept. The teardrop it draws should survive closing and come back as a closed subpath with two anchors. A closed subpath that draws nothing, such as "M5 5 L5 5 Z", should still be dropped.

When close() finds that the last anchor repeats the first, it moves the last anchor's in handle onto the first and pops the last anchor. That is right for an outline such as "M0 0 L10 0 L10 10 L0 0 Z", where the repeat only adds a zero-length closing segment. The condition is just size() > 1 and equal points, though, so it also fires when the subpath has exactly two anchors. One anchor is then left, and parsePathData promises to drop subpaths of fewer than two anchors because they draw nothing. That assumption fails when the single segment is a cubic with extended handles.

Take "M0 0 C30 0 0 30 0 0 Z". Before the Z there are two anchors at (0, 0): the first has its out handle at (30, 0), the second has its in handle at (0, 30). Today close() folds them into one anchor carrying both handles, and the loop is lost as a one-anchor subpath. With the new check both anchors stay, closed is true, and the closing segment between them is straight with zero length. This is the shape that "M0 0 C30 0 0 30 0 0 L0 0 Z" already gives, since its third anchor is the one popped. So the result is nothing new to callers.

I could instead keep the merged anchor and let a closed one-anchor subpath through at the end of the parse. The document model does allow that, because a closed path of n anchors has n segments and wraps to the first. But it would break the stated rule that subpaths of fewer than two anchors are dropped, and the code that reads art and builds paths probably relies on that rule. Leaving the second anchor in place keeps the rule intact and confines the decision to close(), where the information is lost today.

The exception has to be narrow. isSingleLoop asks for exactly two anchors at the same point and at least one of the two handles of their segment away from that point. "M5 5 L5 5 Z" has both handles retracted, so it is merged to one anchor as before and is still dropped. A cubic with only one extended handle goes out and back, so it does draw and must count as a loop. With three or more anchors the merge leaves at least two, so those outlines keep their present result. The pen still returns to start_ after Z in every case.

A test should pin the loop above: one closed subpath, two anchors at (0, 0), out at (30, 0) on the first and in at (0, 30) on the second. It should also cover a loop with one extended handle, the dropped "M5 5 L5 5 Z", and the three anchors of the ordinary closed outline. Writing the loop with appendPathData and reading it back should give the same two anchors, because the written closing line supplies the repeat that gets merged. Whether dropZeroLines looks at the closing segment of a closed subpath still has to be checked, as it might remove the second anchor later.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether the anchors are the two ends of one curve that leaves a point and comes back to it, as in
+// "M0 0 C30 0 0 30 0 0". One extended handle is enough: the curve then goes out and back. With both
+// handles retracted the segment is a line of zero length, which draws nothing.
+bool isSingleLoop(const std::vector<Anchor>& anchors) {
+  if (anchors.size() != 2) return false;
+  const Anchor& first = anchors.front();
+  const Anchor& last = anchors.back();
+  return first.p == last.p && (first.out != first.p || last.in != last.p);
+}
 
 // Parses one d attribute in a single run() call, building subpaths in paths_ while cur_, start_
 // and the reflection sources carry pen state from one command to the next. The first error is kept
@@ -132,11 +142,15 @@
 
 // For "M0 0 L10 0 L10 10 L0 0 Z" the last anchor repeats the first, so it is removed and its in
 // handle kept on the first, leaving three anchors and no zero-length segment.
+// A single curve back to its start, "M0 0 C30 0 0 30 0 0 Z", keeps both anchors: merged into one it
+// would be dropped by finish() as if it drew nothing. Its closing segment has zero length, the same
+// anchors as when the data spells that segment out with "L0 0" before the Z.
 void PathParser::close() {
   if (drawing_) {
     Subpath& sp = paths_.back();
     sp.closed = true;
-    if (sp.anchors.size() > 1 && sp.anchors.back().p == sp.anchors.front().p) {
+    const bool repeatsFirst = sp.anchors.size() > 1 && sp.anchors.back().p == sp.anchors.front().p;
+    if (repeatsFirst && !isSingleLoop(sp.anchors)) {
       sp.anchors.front().in = sp.anchors.back().in;
       sp.anchors.pop_back();
     }
